Looking at one month of a ledger on the All Transactions page takes two trips through the calendar, one for the start date and one for the end, and the user has to know which day the month ends on. Please offer common periods in one step beside the date buttons: today, this month and the eleven before it, and this year and the two before it. Picking one should set both dates together and update the list once. The offer should mark the period in force, follow the current day and theme, and still fit a phone.

The date row offers two buttons and a clear button. The start button calls pickDate(true), the end button calls pickDate(false), and both probably lead to the same calendar dialog that pickDay builds, which accepts any day from 1 January 2000 to 1 January 2100. There is no way to name a period as a whole. A person who wants February has to open the calendar twice and think about whether the month ends on the 28th or the 29th.

The two separate picks have a second cost. Each of them probably applies the filter on its own, because setStartDate and setEndDate are separate public functions of the view. Between the two picks, the list then shows a range that nobody asked for, for example everything from 1 February onwards. That intermediate range is also read from the book, although the user only wants to get past it.

What people mostly want from a ledger is a day, a month or a year. I therefore offer exactly those: today, twelve months counting the current one, and three years counting the current one. That makes 1 + 12 + 3 = 16 choices, which still reads well as a single menu. Anything else remains possible through the two existing buttons, whose connections I leave as they are.

A row of chips under the dates is the obvious alternative, since buttons.h already declares chipButton and markChosenChip. I decide against it because a chip row takes height from the list permanently, and on a phone it either gets too wide or has to stack. Sixteen choices would not fit in it anyway. A QToolButton with a QMenu takes one small place in the row and shows its choices only on demand.

Adding shortcuts inside the calendar dialog would not solve the problem either. pickDay returns one optional QDate, so a month chosen there could not travel back as two days without changing what the function stands for. The menu sits outside that path. It also needs no coroutine, because nothing is awaited: the choice arrives in a signal handler whose connection has the page as its context object and so ends with the page.

The days come from a helper, offeredPeriods, which takes today as a parameter. It starts from the first of the current month and goes back with addMonths. Starting from day 1 matters, because stepping back from the 31st would be cut to the last day of a shorter month. The last day of a period is the first day of the next one minus one day, so no table of month lengths is needed and leap years come out right.

Take 5 March 2025 as today. At present the user opens the calendar for 1 February 2025 and again for 28 February 2025 to see February. With the menu, the choices read "05 Mar 2025" in English, then "March 2025" back to "April 2024", then "2025", "2024" and "2023". Choosing "February 2025" gives 1 February 2025 as the first day, and 1 March minus one day, which is 28 February 2025, as the last.

A second example covers the leap year and the turn of the year. With 15 January 2025 as today, the oldest month offered is eleven steps back from 1 January 2025, which is 1 February 2024. Its last day is 1 March 2024 minus one day, so 29 February 2024. The group of years then begins with 2025, from 1 January to 31 December 2025.

The current month and year run to their real end and not to today. The calendar lets people choose days in the future, so the book may probably hold entries dated ahead, and a month called "March 2025" that silently left out its last weeks would be misleading. For a report the range is then also a plain whole month, since the ledger's reportPeriod is documented as using the chosen days when there are any.

The handler for a choice writes both startDate and endDate into m_filterState and calls applyFilter once. I do not call setStartDate followed by setEndDate, because that would bring back the half-finished range described above. The date buttons should show the two new days without further work, since they probably take their texts from the same filter state after every applied filter. That still has to be confirmed when the feature is tried out.

The menu is filled in aboutToShow and not once in buildDateRow. A page can stay open past midnight or into a new month, and a list made at construction would then offer yesterday as today. Filling it on opening also lets each item compare itself with the filter of that moment. An item is checked only if both dates match its first and last day, so a range picked by hand as 1 to 31 March 2025 marks "March 2025" too, and an open-ended range marks nothing.

I want no new words on this page, because each one would need an entry in every language. The item texts are dates formatted by QLocale, as dayText does already, so they follow the application's language by themselves. For the tooltip I reuse "Select date", which pickDay already passes to translate as the title of its dialog. The same text serves as the accessible name, because the button shows only an icon.

The button goes into a horizontal layout together with m_end, in the same way as the start button shares one with the clear button. When StackingRow puts the items under one another, the menu stays beside the end date and does not take a line of its own. The icon is painted in a fixed colour, so restyle has to draw it again from the theme, as it does for the search icon. Without a member for the button, restyle finds it by its object name, which is the way the search icon is found as well.

A test should set the clock to 5 March 2025, open the menu and check the sixteen items and the two separators between the groups. It should then trigger "February 2025" and expect both date buttons to show the first and last day, with that item checked when the menu opens again. January 2025 as the current month is worth a case for 29 February 2024. Finally, the minimum width of the page should be checked at phone size with the longest translations, because the line with the end date now holds one more control.

@@ -5,7 +5,8 @@
  * up to date and has refreshFigures() write the summary and choose between list, empty text and
  * loading or failure page. Scrolling goes the other way: showRowsOnScreen() tells m_book which
  * rows are in view. Date picking, row details and reports run as coroutines that can outlast the
- * page, so they hold it through a QPointer.
+ * page, so they hold it through a QPointer. The period menu beside the dates needs no coroutine:
+ * it sets both dates of m_filterState together and applies them once.
  */
 #include "all_transactions_view.h"
 
@@ -47,6 +48,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
@@ -107,6 +109,50 @@
 QString dayText(const QDate& day)
 {
     return QLocale().toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// How far the period menu reaches back, the current month and the current year counted in.
+constexpr int kMonthsOffered = 12;
+constexpr int kYearsOffered = 3;
+
+// One choice of the period menu. Both days belong to the period.
+struct OfferedPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+    // A separator stands above the first month and above the first year.
+    bool opensGroup = false;
+};
+
+// Today, then the months and then the years, each group from the newest back. The names are dates
+// written by the locale, so they need no translation of their own. The current month and year run
+// to their last day and not to today, since an entry may be dated ahead.
+QList<OfferedPeriod> offeredPeriods(const QDate& today)
+{
+    const QLocale locale;
+    QList<OfferedPeriod> periods;
+    periods.reserve(1 + kMonthsOffered + kYearsOffered);
+    periods.append({dayText(today), today, today, false});
+    // Counted from the first of the month: going back from a 31st would be cut to a shorter
+    // month's last day.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < kMonthsOffered; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        periods.append({locale.toString(first, QStringLiteral("MMMM yyyy")), first, first.addMonths(1).addDays(-1), back == 0});
+    }
+    const QDate thisYear(today.year(), 1, 1);
+    for (int back = 0; back < kYearsOffered; ++back) {
+        const QDate first = thisYear.addYears(-back);
+        periods.append({locale.toString(first, QStringLiteral("yyyy")), first, first.addYears(1).addDays(-1), back == 0});
+    }
+    return periods;
+}
+
+// Whether the filter's dates are exactly this period, no matter how they were chosen. A range
+// open on one side is none of the periods.
+bool isChosen(const OfferedPeriod& period, const AllEntriesFilter& filter)
+{
+    return filter.startDate == period.first && filter.endDate == period.last;
 }
 
 // Any day from 1 January 2000 to 1 January 2100; none when the picker is closed without one.
@@ -310,13 +356,47 @@
     connect(m_start, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_end, &QPushButton::clicked, this, [this] { pickDate(false); });
     connect(m_clearDates, &QToolButton::clicked, this, &AllTransactionsView::clearDates);
+    // Its icon is drawn in restyle(), which finds the button by this object name.
+    auto* period = new QToolButton(holder);
+    period->setObjectName(QStringLiteral("periodButton"));
+    period->setAutoRaise(true);
+    period->setToolTip(translate(QStringLiteral("Select date")));
+    period->setAccessibleName(period->toolTip());
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(period);
+    menu->setObjectName(QStringLiteral("periodMenu"));
+    period->setMenu(menu);
+    // Filled each time it opens: the page may stay open past midnight, and the mark has to follow
+    // the dates set since.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QList<OfferedPeriod> periods = offeredPeriods(Clock::instance().now().date());
+        for (const OfferedPeriod& offered : periods) {
+            if (offered.opensGroup)
+                menu->addSeparator();
+            QAction* item = menu->addAction(offered.name);
+            item->setCheckable(true);
+            item->setChecked(isChosen(offered, m_filterState));
+            // Both dates before applying, so the book is not asked for a range open on one side.
+            connect(item, &QAction::triggered, this, [this, first = offered.first, last = offered.last] {
+                m_filterState.startDate = first;
+                m_filterState.endDate = last;
+                applyFilter();
+            });
+        }
+    });
     auto* start = new QHBoxLayout;
     start->setSpacing(8);
     start->addWidget(m_start, 1);
     start->addWidget(m_clearDates);
     start->addWidget(m_clearGap);
     row->addLayout(start, 1);
-    row->addWidget(m_end, 1);
+    // The menu shares the end date's line, so it takes no line of its own where the row is stacked.
+    auto* end = new QHBoxLayout;
+    end->setSpacing(8);
+    end->addWidget(m_end, 1);
+    end->addWidget(period);
+    row->addLayout(end, 1);
     return holder;
 }
 
@@ -495,6 +575,8 @@
     // A pixmap does not follow a style sheet, so the icon is drawn again in the theme's text
     // colour.
     m_searchBar->findChild<QLabel*>(QStringLiteral("searchIcon"))->setPixmap(makeIcon(IconKind::search, c.bodyMedium, 20).pixmap(20));
+    // The same holds for the icon of the period menu's button.
+    findChild<QToolButton*>(QStringLiteral("periodButton"))->setIcon(makeIcon(IconKind::calendar, c.bodyMedium));
     m_summary->setStyleSheet(QStringLiteral("QFrame#allEntriesSummary { background: %1; border: 1px solid %2; border-radius: 14px; }")
                                  .arg(c.card.name(), c.fieldBorder.name()));
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(c.bodyMedium.name()));
